The sound tests write their time windows as bare sample indices, which are right only at 44100 samples a second. As a result, the length of the deal and card sounds is checked at that rate alone, and the synth's accepted range is probed only with 0 and 1000000, far outside it. State the windows as times that hold at a clip's own rate, leaving the 44100 checks exactly as strict. Also check names, lengths, clean ends, clipping and the undo's falling pitch from the lowest accepted rate to the highest, and pin both limits of the range.

The tests judge synthesised sounds by measuring ranges of samples, and those ranges are literal indices. The card's energy is taken up to 1323, the undo's two tones are counted over 441 to 2646 and 3969 to 6174, and the riffle is walked in steps of 220. Each number is a time multiplied by 44100, and only a comment, beside it, above it or at the top of the file, says which time. That is awkward to read, but the larger cost is that the windows cannot be reused at another rate.

The synth does not work at one rate only. Its header accepts anything from 8000 to 192000 and promises, without tying it to a rate, that a clip starts and ends in silence, is free of DC and peaks well below full scale. It also gives each sound an approximate length. At 22050, the lines just before the two constructor checks look at the undo clip's rate and length, but no pitch window could be carried over to that clip as the numbers stand.

The undo shows why. At 22050 the clip has about 3300 samples, so the present second window, which ends at 6174, would read past the end of the vector. The card fails more quietly. At 0.08 s it has about 1764 samples at 22050, so an energy range ending at 1323 would cover 60 ms instead of 30 ms, and the claim that the snap is over early would lose most of its meaning while probably still passing.

I therefore want one conversion from milliseconds to an index that reads the rate from the clip itself. IndexAt multiplies the milliseconds by clip.sampleRate and divides by 1000 in std::size_t, so it rounds down and needs no floating-point rounding rule. The largest product the tests form is 140 times 192000, which is 26880000, so overflow is not a concern. Taking the rate from the clip rather than from a parameter means that a caller cannot pair a clip with the wrong rate.

The existing 44100 checks must not shift by even one sample, because their thresholds are set against those windows. The conversion keeps them. 30 ms gives 1323, 10 and 60 ms give 441 and 2646, and 90 and 140 ms give 3969 and 6174. The 2 ms edge works out at 88.2 and rounds down to 88, the literal used now. Both undo windows therefore remain 2205 samples long at that rate.

The riffle loop needs more care. 5 ms at 44100 is 220.5 samples, so converting every window boundary separately would give 0, 220, 441 and so on, and later windows would drift away from today's positions. That could change which windows count as loud. I convert the 5 ms once, get 220, and step by that whole number, so the loop visits exactly the ranges it visits now.

An alternative is to let Peak, Energy and SignChanges take milliseconds directly. I decide against it because several calls measure a whole clip, and the riffle steps by a fixed number of samples, both of which are naturally index ranges. Leaving the helpers on indices and converting at the call keeps both uses simple. It also leaves the helpers themselves untouched.

The expected names and lengths now sit in a local struct inside the first test. A check across rates needs the same three rows, and a second copy could fall out of step with the first, so I move them to namespace scope as kClips. The order stays deal, card, undo, which is the order the header gives for All(). Beside it, kRates lists 8000, 22050, 44100, 48000 and 192000: both limits and three common rates between them.

For each rate, the new test makes all three clips and checks the name, the reported rate and the length within 0.005 s. It also compares each clip with the one made by calling Deal, Card or Undo on its own, since the header says the same rate always gives the same samples. The length is a fatal assertion, because the later measurements index into the clip. A length of at least 0.145 s guarantees that the undo window ending at 140 ms lies inside the vector, and it also rules out an empty clip before the first and last samples are read.

I keep the level checks at the other rates looser than the ones at 44100. The header says "well below full scale" but gives no figure, so a peak must be above zero and below kFullScale, which catches silence and samples driven to the positive limit. For clean ends, only the first and the last sample must be under one percent of full scale. I do not carry over the audible level, the DC bound or the card and riffle thresholds, because their values are chosen for 44100 and the noise may well differ with the rate.

The pitch check carries over more easily, since a tone's frequency in hertz does not depend on the rate. At 22050 the windows become 220 to 1323 and 1984 to 3087, both 1103 samples long, so their counts compare directly. At 8000 they are 80 to 480 and 720 to 1120, again equal in length. There I ask only that the first tone changes sign more often than the second, which is what "falling" means, and leave the five-to-four margin to the test at the default rate.

The constructor's range deserves values next to its edges. With 0 and 1000000 alone, a limit mistakenly set at 4000 or 400000 would go unnoticed. The header's condition is inclusive, so 8000 and 192000 must construct, while 7999 and 192001 must throw std::invalid_argument. The two existing checks stay as they are. Finally, the opening comment says that times appear as indices, which is no longer true, so it has to describe the conversion and say which checks run at which rates.

@@ -1,8 +1,10 @@
 /*
  * Makes the deal, card and undo sounds with engine::SoundSynth and judges the samples by peak,
  * energy and sign changes, with no reference recordings. The helpers measure a range of sample
- * indices, so times appear as indices: at 44100 samples a second, 441 are 10 ms. Other tests hold
- * clips against each other, the deferred against the ready and one synth against another.
+ * indices; the tests state times in milliseconds, and IndexAt turns them into indices at the clip's
+ * own rate. The strictest checks run at 44100 samples a second, and looser ones run from the lowest
+ * rate the synth accepts to the highest. Other tests hold clips against each other, the deferred
+ * against the ready and one synth against another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using engine::AudioClip;
 
 constexpr int kFullScale = 32767;
+
+// The clips in the order of All(), with the lengths they have at any rate.
+struct Expected {
+    const char* name;
+    double seconds;
+};
+constexpr Expected kClips[] = {{"deal", 0.5}, {"card", 0.08}, {"undo", 0.15}};
+
+// Both limits of what the synth accepts, and common rates between them.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 192000};
+
+// The index of the sample at a time from the clip's start, rounded down: at 44100 samples a second,
+// 10 ms are 441 and 5 ms are 220.
+std::size_t IndexAt(const AudioClip& clip, int ms) {
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(clip.sampleRate) / 1000;
+}
 
 // The range excludes to, which must not pass the end of the clip.
 int Peak(const AudioClip& clip, std::size_t from, std::size_t to) {
@@ -47,20 +65,15 @@
 TEST(SoundSynth, ClipsHaveTheirLengthsAndAreCleanAtBothEnds) {
     engine::SoundSynth synth;
     std::vector<AudioClip> clips = synth.All();
-    struct Case {
-        const char* name;
-        double seconds;
-    };
-    const Case cases[] = {{"deal", 0.5}, {"card", 0.08}, {"undo", 0.15}};
-    ASSERT_EQ(clips.size(), std::size(cases));
+    ASSERT_EQ(clips.size(), std::size(kClips));
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const AudioClip& clip = clips[i];
         SCOPED_TRACE(clip.name);
-        EXPECT_EQ(clip.name, cases[i].name) << "the table's clip order: deal, card, undo";
+        EXPECT_EQ(clip.name, kClips[i].name) << "the table's clip order: deal, card, undo";
         EXPECT_EQ(clip.sampleRate, 44100);
-        EXPECT_NEAR(clip.Seconds(), cases[i].seconds, 0.005);
+        EXPECT_NEAR(clip.Seconds(), kClips[i].seconds, 0.005);
 
-        std::size_t n = clip.samples.size(), edge = 88;  // 2 ms
+        std::size_t n = clip.samples.size(), edge = IndexAt(clip, 2);
         int peak = Peak(clip, 0, n);
         // With the next check this keeps the peak between 6553 and 29490.
         EXPECT_LT(peak, kFullScale * 9 / 10) << "headroom, no clipping";
@@ -76,18 +89,21 @@
     engine::SoundSynth synth;
     // The snap is over quickly: most of its energy lies in the first 30 ms.
     AudioClip card = synth.Card();
-    EXPECT_GT(Energy(card, 0, 1323), 0.8 * Energy(card, 0, card.samples.size()));
+    EXPECT_GT(Energy(card, 0, IndexAt(card, 30)), 0.8 * Energy(card, 0, card.samples.size()));
     // The undo blip falls: its second tone swings slower than its first.
     AudioClip undo = synth.Undo();
-    // Both windows are 2205 samples long, so their counts compare directly.
-    int first = SignChanges(undo, 441, 2646), second = SignChanges(undo, 3969, 6174);  // 10-60 ms, 90-140 ms
+    // Both windows are 50 ms long, 2205 samples, so their counts compare directly.
+    int first = SignChanges(undo, IndexAt(undo, 10), IndexAt(undo, 60));
+    int second = SignChanges(undo, IndexAt(undo, 90), IndexAt(undo, 140));
     EXPECT_GT(first, second * 5 / 4);
     // The riffle is a train of bursts, not one blob: its loudness rises and falls many times.
     AudioClip deal = synth.Deal();
     int swings = 0;
     bool loud = false;
-    for (std::size_t at = 0; at + 220 <= deal.samples.size(); at += 220) {  // 5 ms windows
-        bool now = Peak(deal, at, at + 220) > kFullScale / 10;
+    // Converted once, so that every window has the same whole number of samples.
+    const std::size_t window = IndexAt(deal, 5);
+    for (std::size_t at = 0; at + window <= deal.samples.size(); at += window) {
+        bool now = Peak(deal, at, at + window) > kFullScale / 10;
         // Counts only steps from quiet to loud: loud, loud, quiet, loud gives 2.
         swings += now && !loud;
         loud = now;
@@ -112,6 +128,37 @@
     }
 }
 
+TEST(SoundSynth, ClipsKeepTheirShapeAcrossTheAcceptedRates) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        engine::SoundSynth synth(rate);
+        const std::vector<AudioClip> clips = synth.All();
+        const std::vector<AudioClip> alone = {synth.Deal(), synth.Card(), synth.Undo()};
+        ASSERT_EQ(clips.size(), std::size(kClips));
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            const AudioClip& clip = clips[i];
+            SCOPED_TRACE(clip.name);
+            EXPECT_EQ(clip.name, kClips[i].name);
+            EXPECT_EQ(clip.sampleRate, rate);
+            // Fatal, because the measurements below index into the clip.
+            ASSERT_NEAR(clip.Seconds(), kClips[i].seconds, 0.005);
+            EXPECT_EQ(clip.samples, alone[i].samples) << "the same rate gives the same samples";
+
+            std::size_t n = clip.samples.size();
+            int peak = Peak(clip, 0, n);
+            EXPECT_GT(peak, 0) << "not silent";
+            EXPECT_LT(peak, kFullScale) << "no clipping";
+            EXPECT_LT(Peak(clip, 0, 1), kFullScale / 100) << "starts in silence";
+            EXPECT_LT(Peak(clip, n - 1, n), kFullScale / 100) << "ends in silence";
+        }
+        // Only the direction is asked for here; the margin is checked at the default rate.
+        const AudioClip& undo = clips.back();
+        int first = SignChanges(undo, IndexAt(undo, 10), IndexAt(undo, 60));
+        int second = SignChanges(undo, IndexAt(undo, 90), IndexAt(undo, 140));
+        EXPECT_GT(first, second) << "the undo falls";
+    }
+}
+
 TEST(SoundSynth, IsDeterministicAndFollowsTheSampleRate) {
     engine::SoundSynth a, b;
     EXPECT_EQ(a.Deal().samples, b.Deal().samples);
@@ -122,6 +169,11 @@
     EXPECT_NEAR(slow.Seconds(), 0.15, 0.005);
     EXPECT_THROW(engine::SoundSynth(0), std::invalid_argument);
     EXPECT_THROW(engine::SoundSynth(1000000), std::invalid_argument);
+    // Both limits are accepted, and the rates just outside them are not.
+    EXPECT_NO_THROW(engine::SoundSynth(8000));
+    EXPECT_NO_THROW(engine::SoundSynth(192000));
+    EXPECT_THROW(engine::SoundSynth(7999), std::invalid_argument);
+    EXPECT_THROW(engine::SoundSynth(192001), std::invalid_argument);
 }
 
 }  // namespace
